FileSource can hand back wrong data or die needlessly. If the stream cannot be moved to a requested position, the next read returns bytes from the old position as if they were the requested ones. If a file is replaced while it is being opened, the source keeps the old file's size for the new contents. A sequential read interrupted by a signal ends the game as a read error. Reads should give the bytes at the requested position or fail, the size should belong to the opened file, and interrupted reads should carry on.

The source has three places where what it reports can drift from the file it holds open: the size recorded in open, the short count in implRead, and the ignored result in seek. They share one promise, which the ByteSource interface states plainly: a read gives exactly `count` bytes at `position`, or the process ends in the fatal path. I treat them as one piece of work, because a caller who relies on that promise needs all three to hold.

The worst case is seek. Its comment says a failure shows as a short read next, but nothing makes that true. When `newPosition` is above INT64_MAX, fseeko is not called at all, so the stream stays where it was. When fseeko is called and fails, its result is dropped, and the stream again probably stays at its old position. The following fread then succeeds from there, and the caller gets plausible bytes from the wrong place with no sign of trouble.

Take a file holding the ten bytes ABCDEFGHIJ, with the stream standing at offset 4 after a first read. A caller sets the position to 9223372036854775808, one past INT64_MAX, and asks for two bytes. Today seek does nothing and implRead fills the destination with EF. With the stream sent to the end of the file instead, fread returns 0, which is not 2, and implRead raises FileReadException with the path and the requested position.

I considered raising directly from seek. That would end the process even when the read that follows asks for zero bytes, which implRead currently accepts by returning early. Moving the stream to the end keeps the decision where it already is, in implRead's comparison of the count, and makes the existing comment's intention true. A later valid position still works, because seeking from the end is an ordinary move. A source with no file open keeps its present behaviour as well: seek does nothing, and implRead raises the exception without a path.

In open, the size comes from getFileSize on the path, and only afterwards does openRegularFile open the path. Those are two lookups of the same name. The platform layer's replaceFile renames a finished temporary over its target, so a path that names one file at the first lookup can name a different one at the second. If the old file has 100 bytes and the new one 40, `m_size` becomes 100 while the stream holds 40 bytes. With the sizes the other way round, the last 60 bytes lie beyond the size the source reports.

The size therefore has to come from the descriptor, through fstat, once the file is open. In the first example it is then 40, and in the other 100, whatever happened to the name in between. This matters most for a whole-file read such as the one the game makes of its database file, since that read goes by the recorded size. A file that changes its own length after being opened is a separate matter: the size remains what it was at opening, as it is now.

I keep the getFileSize call even though its number is no longer the final one. It also decides which fault the player sees when the path is missing, is a folder or cannot be examined, and openRegularFile may well classify some of those differently. Dropping the call would risk changing messages for no gain. A short comment should say why the path is asked first and the size is taken later, or someone will reasonably remove one of the two.

That adds a step that can fail between opening and fdopen, so the error path needs a small reshuffle. One status variable can run through opening, fstat and fdopen, with each step attempted only if the previous one succeeded. On any failure `file` stays null, the descriptor is closed if it was opened, and the same exception is raised with the status of the step that failed. The old `m_file` is still untouched at that point. Because fstat may wait on a network share, it belongs under a QuitWait like the other disk calls.

The third gap is in implRead, which makes a single fread and treats any short count as fatal. If a 4096-byte read delivers 1000 bytes and is then interrupted by a signal, the comparison sees 1000 instead of 4096 and the process dies with a read error, although the disk is fine. Whether this happens depends on the file system and on how the handlers are installed, so it is probably rare on a local disk. Continuing for the remaining 3096 bytes is cheap and correct.

The continuation must be narrow. I clear errno before each fread and go on only when the stream has its error flag set and errno is EINTR, calling clearerr before the next attempt. A real end of file or any other error still stops at once, and the count stays short. The QuitWait in implRead spans the whole loop, so a quit that begins during an interrupted read still has its wait known to the watch. The reported offset remains `position`, the start of the read.

Tests can pin the seek case directly: read a few bytes, set a position above INT64_MAX, and expect the fatal path for a non-empty read but nothing for an empty one. Another should read at a valid position after such an empty read, to show that the source recovers. For open, a plain check that size() matches the file's length is easy, while the replacement race needs a hook between the two lookups to be deterministic. The interrupted read is equally hard to force on an ordinary file, so there the tests should at least confirm that reading past the end still fails.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace quern {
@@ -28,10 +29,42 @@
     return strings::format<176>("File %s", io::describeOpenFault(status).c_str());
 }
 
+// The size of the file open as `descriptor`, whatever its path names by now.
+platform::FileStatus openFileSize(int descriptor, u64& size)
+{
+    const platform::QuitWait waiting(descriptor, "read");
+    struct stat attributes {};
+    if (::fstat(descriptor, &attributes) != 0)
+        return platform::fileStatusFromErrno(errno);
+    size = static_cast<u64>(attributes.st_size);
+    return platform::FileStatus::Success;
+}
+
+// Reads up to `count` bytes where the stream stands, going on after a signal
+// cut a read short. Returns the bytes read: fewer at the end of the file or
+// on an error.
+u64 readStream(FILE* file, void* destination, u64 count)
+{
+    u8* const bytes = static_cast<u8*>(destination);
+    u64 done = 0;
+    while (done < count) {
+        errno = 0;
+        done += std::fread(bytes + done, 1, count - done, file);
+        if (done < count) {
+            if (!std::ferror(file) || errno != EINTR)
+                break;
+            std::clearerr(file);
+        }
+    }
+    return done;
+}
+
 } // namespace
 
 void FileSource::open(const char* path)
 {
+    // The path is asked first for the fault it names. The size that counts is
+    // the open file's: another may take its place at the path in between.
     u64 size = 0;
     const platform::FileStatus found = platform::getFileSize(path, size);
     if (found != platform::FileStatus::Success)
@@ -39,12 +72,17 @@
     // Opened without waiting: a FIFO in the file's place would hold the
     // open until something writes to it, which may be never.
     int descriptor = -1;
-    const platform::FileStatus opened = platform::openRegularFile(path, descriptor);
-    FILE* file = opened == platform::FileStatus::Success ? ::fdopen(descriptor, "rb") : nullptr;
+    platform::FileStatus status = platform::openRegularFile(path, descriptor);
+    if (status == platform::FileStatus::Success)
+        status = openFileSize(descriptor, size);
+    FILE* file = nullptr;
+    if (status == platform::FileStatus::Success) {
+        file = ::fdopen(descriptor, "rb");
+        // Wrapping the descriptor fails only for want of memory.
+        if (!file)
+            status = platform::fileStatusFromErrno(errno);
+    }
     if (!file) {
-        // Wrapping the descriptor fails only for want of memory.
-        const platform::FileStatus status
-            = opened == platform::FileStatus::Success ? platform::fileStatusFromErrno(errno) : opened;
         if (descriptor >= 0)
             ::close(descriptor);
         QUERN_RAISE(FileNotFoundException, openFault(status).c_str(), path);
@@ -65,7 +103,7 @@
     if (!m_file)
         QUERN_RAISE(FileReadException);
     const platform::QuitWait waiting(m_path.c_str(), "read");
-    if (std::fread(destination, 1, count, m_file) != count)
+    if (readStream(m_file, destination, count) != count)
         QUERN_RAISE(FileReadException, m_path.c_str(), position);
 }
 
@@ -95,9 +133,15 @@
 
 void FileSource::seek(u64 newPosition)
 {
-    // A failure shows as a short read next.
-    if (m_file && newPosition <= static_cast<u64>(INT64_MAX))
-        fseeko(m_file, static_cast<off_t>(newPosition), SEEK_SET);
+    if (!m_file)
+        return;
+    const bool moved = newPosition <= static_cast<u64>(INT64_MAX)
+        && fseeko(m_file, static_cast<off_t>(newPosition), SEEK_SET) == 0;
+    // A stream that could not be moved may stand where it was, and the next
+    // read would give the bytes there for those asked. At the file's end the
+    // failure shows as a short read instead.
+    if (!moved)
+        fseeko(m_file, 0, SEEK_END);
 }
 
 } // namespace quern
